The classification tests check only entries that have just been made. Nothing covers an entry that outlives a change of openable archive formats or user extensions. Please pin down that such an entry keeps its class until it is classified again, and that the new class then replaces the old one.

The archive test switches the openable formats with `SetOpenableArchiveFormats` and then calls `FromFind` for a fresh X.LZH, x.zip and X.ARJ. The end of the user extension test works the same way, with a new A.DOC and A.EXE after the settings are unbound. Each check therefore sees an entry classified under the current state, and none looks at an entry made before the switch. The header promises that entries already made keep their class, and that `ClassifyEntry` stores the given attribute word, or `CLASS_NORMAL` when it is 0, plus at most one class bit. A listing holds its entries while settings can change, so both promises probably matter in practice.

For the archive formats I make one X.LZH entry while LZH can be opened and hold it across the switch to `(false, true, true)`. Under the present checks only a fresh X.LZH is examined after the switch, and it gives `CLASS_NORMAL | CLASS_USER4`. The held entry must still read `CLASS_NORMAL | CLASS_PACKED` at that point, and it must read `CLASS_NORMAL | CLASS_USER4` once `ClassifyEntry` has run on it. An implementation that only added bits to the stored word would leave `CLASS_PACKED` beside `CLASS_USER4`, and the exact comparison catches that.

The user extensions get a test of their own, because there the old class has to disappear without a new one taking its place. A.HLP with `ATTR_READONLY` starts as `ATTR_READONLY | CLASS_USER1`. After `SortUserS1` becomes `*.doc` the entry is unchanged, and classifying it again with `ATTR_READONLY` leaves just that bit. A last call with the word 0 must give `CLASS_NORMAL` alone, which shows that the attribute bits come from the argument and not from what the entry held before.

I call `ClassifyEntry` directly instead of refilling the entry through `EntryFromFind`. Refilling zeroes the entry first, so it could not reveal a leftover bit. The direct call needs the stem and `extOffset` to be set already, and an entry that comes from `FromFind` has both. I also check the return value, since the header says that it is always true. The existing checks stay as they are, and no further include is needed.

@@ -145,12 +145,17 @@
   EXPECT_EQ(FromFind("X.LZH").attributes, CLASS_NORMAL | CLASS_PACKED);
   EXPECT_EQ(FromFind("X.ZIP").attributes, CLASS_NORMAL);
   EXPECT_EQ(FromFind("X.ARJ").attributes, CLASS_NORMAL);
+  FileEntry held = FromFind("X.LZH");  // made before the formats change
   SetOpenableArchiveFormats(false, true, true);
   // With its format closed, X.LZH falls through to the user rule "*.lzh". The packed rule is tried
   // before the user rules, or the LZH check above would have given CLASS_USER4.
   EXPECT_EQ(FromFind("X.LZH").attributes, CLASS_NORMAL | CLASS_USER4);
   EXPECT_EQ(FromFind("x.zip").attributes, CLASS_NORMAL | CLASS_PACKED);
   EXPECT_EQ(FromFind("X.ARJ").attributes, CLASS_NORMAL | CLASS_PACKED);
+  // The entry made earlier stays packed until it is classified again.
+  EXPECT_EQ(held.attributes, CLASS_NORMAL | CLASS_PACKED);
+  EXPECT_TRUE(ClassifyEntry(held, CLASS_NORMAL));
+  EXPECT_EQ(held.attributes, CLASS_NORMAL | CLASS_USER4);
 }
 
 TEST_F(ClassifyTest, UserExtensionsFollowTheBoundSettings) {
@@ -169,6 +174,19 @@
   BindListingSettings(nullptr);
   EXPECT_EQ(FromFind("A.DOC").attributes, CLASS_NORMAL);
   EXPECT_EQ(FromFind("A.EXE").attributes, CLASS_NORMAL | CLASS_EXEC);
+}
+
+TEST_F(ClassifyTest, ClassifyingAgainReplacesTheStoredWord) {
+  FileEntry entry = FromFind("A.HLP", ATTR_READONLY);
+  EXPECT_EQ(entry.attributes, ATTR_READONLY | CLASS_USER1);
+  std::strcpy(settings.SortUserS1, "*.doc");
+  // The changed setting does not reach an entry already made.
+  EXPECT_EQ(entry.attributes, ATTR_READONLY | CLASS_USER1);
+  EXPECT_TRUE(ClassifyEntry(entry, ATTR_READONLY));
+  EXPECT_EQ(entry.attributes, ATTR_READONLY);
+  // The attribute bits come from the argument, not from what the entry held before.
+  EXPECT_TRUE(ClassifyEntry(entry, 0));
+  EXPECT_EQ(entry.attributes, CLASS_NORMAL);
 }
 
 TEST_F(ClassifyTest, ExtensionsFoldAsciiOnly) {
